Dense buttons and dense glyph tiles are 36 pixels high, and the keys of the compact stepper are only 32 pixels wide and 36 high. That suits a mouse, but on a touch screen such controls are easy to miss, and there is no way to ask for larger ones. Please let whoever launches the program set the environment variable `KAVRO_TOUCH_TARGETS` to a nonzero integer, so that these three are at least 44 pixels in height and width. Without the variable, or with it set to 0, the measures must stay as they are today.

The measures here are fixed numbers. The dense row of `buttonSizeSpec` has a height of 36, `glyphTileSpec` gives a dense tile a side of 36, and the compact form in `stepperSpec` has a height of 36 with keys 32 wide. These are pointer sizes. A program running on a touch screen gets the same numbers, and nothing in these functions lets it ask for anything else.

The minimum I want is 44, because the tables already treat it as a normal size. The compact button row next to the dense one is 44 high, the compact tile has a side of 44, and the regular stepper is 44 high with keys 44 wide. Raising the small forms to 44 therefore brings them to the next size the design already has, and no new dimension enters the system.

The choice belongs to the installation and not to the individual control, since the same screen is either touched or not. A parameter on each spec function would make every caller carry that decision, and it would change signatures that the controls and their tests already use. A build-time macro would avoid that, but it would need a separate binary for touch machines. An environment variable read at run time needs neither, and Qt already provides `qEnvironmentVariableIntValue` for it.

I read the variable once, in a function-local static inside `touchTargets`. This matters because the button and stepper specs are themselves statics built on first use, while the glyph tile is returned by value on every call. If each call read the environment anew, a change made while the program runs would alter the tiles and leave the buttons alone. With one stored answer the three always agree. The consequence is that the variable has to be set before the first of these measures is requested, and the comment on the helper says so.

The integer reading also settles the odd values. An unset variable gives 0, and so does text that is not an integer, so both leave the option off. An explicit 0 turns it off too, which a plain check for whether the variable is set would get wrong. A value such as `true` does not enable the option, because it does not parse as an integer, so the comment asks for a nonzero integer.

The raise itself is a small function, `pressableSide`, which returns its argument when the option is off and the larger of the argument and 44 when it is on. Using `std::max` keeps it a lower bound: if someone later gives a dense form a side above 44, the option will not shrink it. Only the sides that a finger has to hit pass through it. Padding, radius, icon size and label style keep their values, so a dense button still reads as dense and merely has more room around its content. The dense radius of 10 also matches the radius of the 44 pixel compact tile, so the larger tile does not look out of place.

`glyphTileSpec` has two ways to reach the dense measures: the `dense` flag, and the `dense` enumerator in the switch. Both have to follow the option, or a tile would depend on how its caller asked for it. I build the dense tile once at the top and return it from both places, so the two cannot drift apart. The comment above the function says that the flag gives 36 instead of 60 for `bar`. That is no longer the whole truth once the option exists, so it has to mention 44 as well.

Two inputs show the effect. Today `stepperSpec(true)` has a height of 36 and a key width of 32, and it keeps both when the variable is unset. With `KAVRO_TOUCH_TARGETS=1` both become 44, while the glyph stays at 16 and the value width at 22. Likewise `glyphTileSpec(KavroButtonSize::bar, true)` gives `{36, 10, 18}` today and still does by default, and with the option on it gives `{44, 10, 18}`.

The growth does take space. The two keys of a compact stepper gain 12 pixels each, so the whole control probably becomes 24 pixels wider, and a dense button or tile becomes 8 pixels higher. The controls take their sizes from these specs, so I expect layouts to follow by themselves. Any place that puts a dense control into a row of fixed height still has to be checked with the option on, and data tables are the likeliest candidate.

For tests, the existing expectation that a regular tile with `dense` set equals `{36, 10, 18}` already guards the default, as long as the suite runs without the variable. The new behaviour needs a process of its own, because the stored answer cannot be changed after the first request. Such a test should set the variable first and then pin 44 for the dense button height, for the dense tile through both the flag and the enumerator, and for both sides of the compact stepper keys. It should also check that a regular tile keeps its side of 56, which shows that the option is only a lower bound.

@@ -3,12 +3,39 @@
  * statics and handed out by reference; only the glyph tile measures are returned by value. Specs
  * refer to their text styles instead of owning them, so a style altered with styleWith gets a
  * static of its own, declared before the spec that binds to it.
+ *
+ * The environment variable KAVRO_TOUCH_TARGETS, set to a nonzero integer, raises the dense button,
+ * the dense glyph tile and the keys of the compact stepper to a size that a finger can hit.
  */
 #include "design_system/tokens/kavro_controls.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace kavro {
+
+namespace {
+
+// The smallest side of a pressable control on a touch screen: the height of a compact button.
+constexpr qreal kMinTouchTarget = 44;
+
+// Whether KAVRO_TOUCH_TARGETS holds a nonzero integer. Unset, 0 and text that is no integer all
+// leave it off. It is read once, since most specs are built once too: set it before the first
+// measure is asked for. Later changes have no effect, so all the specs agree.
+bool touchTargets() {
+  static const bool enabled = qEnvironmentVariableIntValue("KAVRO_TOUCH_TARGETS") != 0;
+  return enabled;
+}
+
+// The height or width of something pressed: `side` as designed, or at least kMinTouchTarget with
+// touch targets on. It never makes a side smaller.
+qreal pressableSide(qreal side) {
+  return touchTargets() ? std::max(side, kMinTouchTarget) : side;
+}
+
+}  // namespace
 
 // The enumerator is the index, with no range check: rows must stay in the order regular, compact,
 // dense, tool, bar. `tool` is 3 and picks the row 48 high. A new size needs a row at its own
@@ -18,7 +45,8 @@
   static const std::array<KavroButtonSizeSpec, 5> specs{{
       {56, 22, 12, 20, 10, KavroType::button()},
       {44, 16, 10, 18, 8, KavroType::buttonSm()},
-      {36, 4, 10, 16, 4, denseLabel},
+      // Touch targets raise the height, and with it the minimum width; the rest stays dense.
+      {pressableSide(36), 4, 10, 16, 4, denseLabel},
       {48, 16, 12, 20, 8, KavroType::buttonSm()},
       {60, 18, 14, 20, 10, KavroType::button()},
   }};
@@ -39,16 +67,18 @@
   return spec;
 }
 
-// `dense` is tested first, so it overrides even `bar`: 36 instead of 60.
+// `dense` is tested first, so it overrides even `bar`: 36 instead of 60, or 44 with touch targets
+// on. The flag and the enumerator of that name give the same tile.
 KavroGlyphTileSpec glyphTileSpec(KavroButtonSize size, bool dense) {
-  if (dense) return {36, 10, 18};
+  const KavroGlyphTileSpec denseTile{pressableSide(36), 10, 18};
+  if (dense) return denseTile;
   switch (size) {
     case KavroButtonSize::regular:
       return {56, 12, 22};
     case KavroButtonSize::compact:
       return {44, 10, 22};
     case KavroButtonSize::dense:
-      return {36, 10, 18};
+      return denseTile;
     case KavroButtonSize::tool:
       return {48, 12, 20};
     case KavroButtonSize::bar:
@@ -108,10 +138,12 @@
 }
 
 // Both forms share radius and pressed scale; the compact one also drops its figures from 16 to 13
-// pixels.
+// pixels. Touch targets raise the compact keys in both directions, to the 44 by 44 of the regular
+// form; the glyph, the value width and the figures stay compact.
 const KavroStepperSpec& stepperSpec(bool compact) {
   static const KavroStepperSpec regular{44, 44, 18, 32, 10, 0.92, KavroType::numLg()};
-  static const KavroStepperSpec small{36, 32, 16, 22, 10, 0.92, KavroType::num()};
+  static const KavroStepperSpec small{
+      pressableSide(36), pressableSide(32), 16, 22, 10, 0.92, KavroType::num()};
   return compact ? small : regular;
 }
 
